Separator and NewLeafEntry each keep their own account of who owns an entry that sits outside any node: a binding, a buffer, a live flag, the cleanup and the raw hand-over into a node. NewLeafEntry also needs a try/catch, because its single flag cannot say that the key exists while the payload does not. A mistake in either copy leaks a key or destroys it twice. Please state that ownership rule in one place for both, with no special cleanup path for a throwing payload construction. Insertion must behave exactly as it does today.

Separator and NewLeafEntry solve the same problem twice. Each holds one entry that belongs to no node yet, each has to destroy what it holds if nobody takes it, and each has to forget it once a node has it. Both therefore carry a reference to the BPlusTreeTypeBinding, an EntryBuffer and an m_live flag, and both delete their copy operations. Their PlaceAt functions differ only in the stride that they copy.

The repetition matters because keys and payloads are handled through m_keyOps and m_payloadOps rather than as typed C++ objects. The compiler cannot tell that a buffer holds a live key, so the flag is the only record of it. If PlaceAt in one class failed to clear the flag, a key now owned by a node would also be destroyed by the buffer. If the destructor in one class missed a value, that value would leak. Such a rule is safer when it is written once.

NewLeafEntry shows a second weakness. It has up to two values to own but only one flag. Its constructor copies the key, then default-constructs the payload, and sets m_live only after both. Between these steps the key exists and the flag denies it. Besides, a constructor that throws never gets its own destructor run. So the class wraps m_constructN in a try/catch that destroys the key by hand and rethrows, which is a third copy of the key cleanup in this file.

I want one base class, DetachedEntry, to own the buffer and the values in it. It takes the binding and a stride, so an internal entry and a leaf entry differ only in what their constructors pass. It keeps two flags, m_ownsKey and m_ownsPayload, and each is set immediately after the value it describes comes into being. The destructor looks at each flag separately, and PlaceAt copies m_stride bytes and clears both.

With that in a base class, the try/catch has no job left. When the body of a derived constructor throws, C++ still destroys the base subobject, because its construction has finished. NewLeafEntry can then call CopyConstructKey and ConstructPayload one after the other. If the second throws, ~DetachedEntry runs with exactly the key marked as owned. The exception travels on without being caught and rethrown here.

Take a new leaf entry whose payload's m_constructN throws. Under the present lines the key has been copied, m_live is false, the catch block calls m_destructN on the key once, and the exception continues. Under the new lines m_ownsKey is true and m_ownsPayload is false when the exception leaves the constructor body, so the base destructor calls m_destructN on the key once and does not touch the payload. The type operations see the same calls in the same order.

If the key copy itself throws, neither version destroys anything. Today the copy stands outside the try block and m_live is still false. In the new code CopyConstructKey sets m_ownsKey only after m_copyConstructN has returned, so the base destructor finds both flags false. This is the right outcome provided that a failed m_copyConstructN cleans up after itself, which the present code already relies on.

For the separator, suppose m_keySlot is 8 and m_internalStride is 32. TakeKey today copies 8 bytes of key, constructs the child pref at offset 8 and sets m_live; PlaceAt then copies 32 bytes and clears it. With the new code AdoptKey copies the same 8 bytes and sets m_ownsKey, SetChild constructs the pref at offset 8, and PlaceAt copies the same 32 bytes because m_stride was set from m_internalStride. Afterwards IsLive answers false in both cases.

The child pref stays in Separator and gets no ownership flag. The present destructor comment already says that a pref is trivially copyable and needs no destruction, so treating it as a value to clean up would add a distinction with no effect. SetChild is a small private function there, and it carries that explanation. The base offers SecondPart for the address at m_keySlot, which the payload and the child share.

I considered making Separator and NewLeafEntry a single class with a mode or an optional payload argument. They have different ways of being filled, though: a separator starts empty and may be filled by copying or by taking over, while a new leaf entry is complete once it is constructed. Keeping two thin classes over the base lets each say that in its own interface. I also considered folding ownership into EntryBuffer, but that class chooses between inline and heap storage, and this is a separate concern worth leaving alone.

The names that the insertion code probably uses remain: IsLive, Key, CopyKey, TakeKey and PlaceAt keep their signatures, and IsLive is simply the key flag. That is sufficient as the definition of live, since an entry without a key owns nothing. The functions that fill an entry are protected in DetachedEntry, so code outside the derived classes cannot mark a value as owned without going through them.

One small difference is that the stride is read from the binding at construction and kept in m_stride, whereas today it is read each time it is needed. That would matter only if the binding changed while an entry was alive. The EntryBuffer is already sized from the stride at construction, so such a change would break the present code as well. The order of destruction, key first and payload second, is the same as in the present ~NewLeafEntry.

A test should use key and payload types that count constructions and destructions. With a payload whose default construction throws on demand, an insertion should pass the exception through, leave the count of live keys where it was, and leave GetCount unchanged. Enough insertions to split leaves and internal nodes should then show that each key is destroyed once when the tree's nodes go. Registering such types with the store's type operations probably needs some helper code in the tests.

Existing tests already insert through Insert and check m_inserted, and the payload is written at GetPayloadOffset before the call. None of this depends on the two classes directly, so those tests should hold as they are. The new code calls the same type operations with the same strides and counts, and it writes no stored data, so I expect nothing to be noticeable to a caller.

@@ -83,6 +83,59 @@
     char* m_data;
 };
 
+// One entry outside any node: the key at offset 0 and a second part, child or payload, at
+// m_keySlot. It owns the key and payload made in it until PlaceAt hands them to a node.
+class DetachedEntry {
+public:
+    DetachedEntry(const BPlusTreeTypeBinding& b, int32_t stride) : m_binding(b), m_stride(stride), m_buffer(stride) {}
+    // Each value has its own flag, so a derived constructor that throws after the key is built
+    // leaves the cleanup to this destructor.
+    ~DetachedEntry()
+    {
+        if (m_ownsKey) m_binding.m_keyOps->m_destructN(m_buffer.Data(), m_stride, 1);
+        if (m_ownsPayload) m_binding.m_payloadOps->m_destructN(SecondPart(), m_stride, 1);
+    }
+    DetachedEntry(const DetachedEntry&) = delete;
+    DetachedEntry& operator=(const DetachedEntry&) = delete;
+
+    bool IsLive() const { return m_ownsKey; }
+    const void* Key() { return m_buffer.Data(); }
+    void PlaceAt(char* entry)
+    {
+        // Hands the whole entry to the node slot in one copy. Clearing the flags stops the
+        // destructor from destroying values the node now owns.
+        std::memcpy(entry, m_buffer.Data(), size_t(m_stride));
+        m_ownsKey = m_ownsPayload = false;
+    }
+
+protected:
+    char* SecondPart() { return m_buffer.Data() + m_binding.m_keySlot; }
+    void CopyConstructKey(const void* key)
+    {
+        m_binding.m_keyOps->m_copyConstructN(m_buffer.Data(), m_stride, key, m_stride, 1);
+        m_ownsKey = true;
+    }
+    // Takes over the key at entry as raw bytes; its former owner must not destroy it.
+    void AdoptKey(const char* entry)
+    {
+        std::memcpy(m_buffer.Data(), entry, size_t(m_binding.m_keySlot));
+        m_ownsKey = true;
+    }
+    // Only for a binding with payload operations.
+    void ConstructPayload()
+    {
+        m_binding.m_payloadOps->m_constructN(SecondPart(), m_stride, 1);
+        m_ownsPayload = true;
+    }
+
+private:
+    const BPlusTreeTypeBinding& m_binding;
+    int32_t m_stride;
+    EntryBuffer m_buffer;
+    bool m_ownsKey = false;
+    bool m_ownsPayload = false;
+};
+
 // Reports a node of the wrong class or ids as a DeserialisationException, the same as other
 // damaged stored data.
 [[noreturn]] void ThrowBadNode(const char* what)
@@ -94,96 +147,46 @@
 
 // An internal entry {key, child} on its way up from a split. While live it owns its
 // key; placing it in a node hands the key over as raw bytes.
-class BPlusTree::Separator {
+class BPlusTree::Separator : public DetachedEntry {
 public:
     // The buffer holds one internal entry: the key at offset 0 and the child pref at m_keySlot.
-    explicit Separator(const BPlusTreeTypeBinding& b) : m_binding(b), m_buffer(b.m_internalStride) {}
-    ~Separator()
-    {
-        // Only a key still owned here is destroyed. After PlaceAt the node owns it, and a
-        // separator never filled holds none. The child pref is trivially copyable, so it needs no
-        // destruction.
-        if (m_live) m_binding.m_keyOps->m_destructN(m_buffer.Data(), m_binding.m_internalStride, 1);
-    }
-    Separator(const Separator&) = delete;
-    Separator& operator=(const Separator&) = delete;
-
-    bool IsLive() const { return m_live; }
-    const void* Key() { return m_buffer.Data(); }
+    explicit Separator(const BPlusTreeTypeBinding& b) : DetachedEntry(b, b.m_internalStride) {}
     // A copy of key (the right sibling's first key stays where it is).
     void CopyKey(const void* key, pref child)
     {
         // The right leaf keeps its own key, so the separator builds an independent copy and each
         // is destroyed by its own owner.
-        m_binding.m_keyOps->m_copyConstructN(m_buffer.Data(), m_binding.m_internalStride, key, m_binding.m_internalStride, 1);
-        new (m_buffer.Data() + m_binding.m_keySlot) pref(child);
-        m_live = true;
+        CopyConstructKey(key);
+        SetChild(child);
     }
     // Takes the key of an entry that leaves its node.
     void TakeKey(const char* entry, pref child)
     {
         // Moves the key as raw bytes. The caller then drops the source entry from its node's
         // count, so the key has only this owner and must not be destroyed in the node.
-        std::memcpy(m_buffer.Data(), entry, size_t(m_binding.m_keySlot));
-        new (m_buffer.Data() + m_binding.m_keySlot) pref(child);
-        m_live = true;
-    }
-    void PlaceAt(char* entry)
-    {
-        // Hands key and child to the node slot in one copy. Clearing m_live stops the destructor
-        // from destroying a key the node now owns.
-        std::memcpy(entry, m_buffer.Data(), size_t(m_binding.m_internalStride));
-        m_live = false;
+        AdoptKey(entry);
+        SetChild(child);
     }
 
 private:
-    const BPlusTreeTypeBinding& m_binding;
-    EntryBuffer m_buffer;
-    bool m_live = false;
+    // The child pref is trivially copyable, so it needs no destruction.
+    void SetChild(pref child) { new (SecondPart()) pref(child); }
 };
 
 namespace {
 
 // A new leaf entry: a copy of the value's key and a default payload.
-class NewLeafEntry {
+class NewLeafEntry : public DetachedEntry {
 public:
     // The entry is built in a side buffer before any node changes, so a throwing key copy or
     // payload construction leaves the tree untouched.
-    NewLeafEntry(const BPlusTreeTypeBinding& b, const void* value) : m_binding(b), m_buffer(b.m_leafStride)
-    {
-        b.m_keyOps->m_copyConstructN(m_buffer.Data(), b.m_leafStride, value, b.m_leafStride, 1);
-        if (b.m_payloadOps) {
-            try {
-                b.m_payloadOps->m_constructN(m_buffer.Data() + b.m_keySlot, b.m_leafStride, 1);
-            } catch (...) {
-                // m_live is still false here and the destructor would skip the entry, so the
-                // already-built key is destroyed before rethrowing.
-                b.m_keyOps->m_destructN(m_buffer.Data(), b.m_leafStride, 1);
-                throw;
-            }
-        }
-        m_live = true;
-    }
-    ~NewLeafEntry()
-    {
-        if (!m_live) return;
-        m_binding.m_keyOps->m_destructN(m_buffer.Data(), m_binding.m_leafStride, 1);
-        if (m_binding.m_payloadOps) m_binding.m_payloadOps->m_destructN(m_buffer.Data() + m_binding.m_keySlot, m_binding.m_leafStride, 1);
-    }
-    NewLeafEntry(const NewLeafEntry&) = delete;
-    NewLeafEntry& operator=(const NewLeafEntry&) = delete;
-    void PlaceAt(char* entry)
-    {
-        // The payload stays default-constructed here. Insert assigns the real payload after all
+    NewLeafEntry(const BPlusTreeTypeBinding& b, const void* value) : DetachedEntry(b, b.m_leafStride)
+    {
+        CopyConstructKey(value);
+        // The payload is only default-constructed here. Insert assigns the real payload after all
         // splits have finished.
-        std::memcpy(entry, m_buffer.Data(), size_t(m_binding.m_leafStride));
-        m_live = false;
-    }
-
-private:
-    const BPlusTreeTypeBinding& m_binding;
-    EntryBuffer m_buffer;
-    bool m_live = false;
+        if (b.m_payloadOps) ConstructPayload();
+    }
 };
 
 } // namespace
